The 删除 checks in the detail grid tests can pass when the wrong bill rows are gone. They compare the focused row with a row looked up by name, and two missing rows compare equal. Apart from 平整场地, they also do not check which rows a 删除 took.

After each single 删除, the test should establish exactly which bill rows remain, and that the expected row exists and has the focus. The focus check after the paste from 平整场地 down should likewise require its row to exist. Otherwise an empty detail grid can look right for the wrong reason.

The delete test checks the focus with ASSERT_EQ(p.Bill().Focused(), Row("挖一般土方")) and two similar lines for 人工挖土方. Row gives nullptr when no bill row has the name, as the neighbouring ASSERT_EQ(Row("平整场地"), nullptr) relies on. Focused() can be nullptr too, because TreeList::Delete drops the focus when the focused row is removed. A lost row and a lost focus therefore compare equal, and the assertion holds although neither thing it names is there.

The first step is where this matters most, since the grid is expected to be empty there. Suppose 删除 on 平整场地 took every bill row. Row("平整场地") is nullptr as demanded, Focused() and Row("挖一般土方") are both nullptr, and Shown() is most likely an empty vector because no row has the focus. All three checks of that step pass. The test fails only one step later, when {"1:综合工日"} is expected, so it points at the wrong 删除. With the new lines the first step compares the bill's names, finds an empty list instead of 土石方工程, 挖一般土方, 人工挖土方 and 机械挖土方, and stops there.

The second gap is that only 平整场地 is checked to be gone. Suppose the second 删除 merely moved the focus from 挖一般土方 to 人工挖土方 and removed nothing. The focus check passes, the grid shows {"1:综合工日"}, and the third step clicks 机械挖土方 by name, so it does not notice the extra row either. 全部删除 then clears the evidence. Under the new lines the second step expects 土石方工程, 人工挖土方 and 机械挖土方, and the surviving 挖一般土方 makes the comparison fail. The same comparison catches a 删除 that also takes the division above the focused row, which the present lines never look at.

I could put an ASSERT_NE(Row(...), nullptr) in front of each comparison, but that closes only the first gap. Checking that each deleted name is absent closes part of the second, yet still misses a row taken by mistake. Comparing the whole list of names answers both questions, what went and what stayed, and a failure prints both lists. The focus still needs its own check, because a correct list says nothing about where the cursor stands. So I want a Names helper for the list, a CheckFocused helper that requires the row before it compares, and a DeleteFocused helper that clicks the button and runs both.

The three steps of the delete test share the same answer and click, so DeleteFocused fits all of them, and each call states the rows left and the row focused. The button lookup and its null check move into the helper. The explicit check that 平整场地 is gone is covered by the first list, which does not contain it. The Shown() expectations stay as they are, because they are the subject of the test, and 全部删除 keeps its own lines since its count of 0 is already exact.

The helpers use ASSERT macros, which only leave the function they stand in. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ClickRow are, or the test would carry on after a failed step. The commas in the list of names are harmless there, because they sit inside the parentheses of the call.

Two other places gain from the helpers. The paste from 平整场地 down compares the focus with Row("场地平整") without first requiring that row, so CheckFocused belongs there. The cut paste test builds its own list of names after Reopen, using a column index in name that is not looked up again once the project is open. Names finds the column in the bill as it is now, and the expected five names do not change.

The expected lists follow from the bill the tests fill: five rows, of which each 删除 takes the focused one. The later steps already depend on 人工挖土方 and 机械挖土方 surviving the earlier ones. Only the survival of 土石方工程 is newly pinned, and nothing in the test ever focuses that row before 删除. The program's behaviour is untouched; what changes is that a wrong deletion fails at the step that caused it.

@@ -55,6 +55,30 @@
     QTest::mouseClick(BillView()->viewport(), Qt::LeftButton, {},
                       BillView()->visualRect(cell).center());
     ASSERT_EQ(p.Bill().Focused(), row);
+  }
+  // 项目名称 of every bill row, from top to bottom.
+  std::vector<std::string> Names() {
+    const size_t col = size_t(p.Bill().FindColumnBySaveKey("项目名称"));
+    std::vector<std::string> out;
+    for (TreeListNode* n : p.Bill().PreOrder()) out.push_back(n->Text(col));
+    return out;
+  }
+  // The bill holds a row of that name and it is the focused one (a missing row must not pass
+  // for a missing focus: both are nullptr).
+  void CheckFocused(const char* name) {
+    TreeListNode* row = Row(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_EQ(p.Bill().Focused(), row) << name;
+  }
+  // 删除 of the focused row, answered with 是: the rows named `left` remain, `focused` has the
+  // focus.
+  void DeleteFocused(const std::vector<std::string>& left, const char* focused) {
+    auto* del = p.window->findChild<QPushButton*>("ts_SubSection_Delete");
+    ASSERT_NE(del, nullptr);
+    p.io.answers = {Answer::Yes};
+    QTest::mouseClick(del, Qt::LeftButton);
+    ASSERT_EQ(Names(), left);
+    CheckFocused(focused);
   }
   // What the detail grid shows: "Code:Name" per row.
   std::vector<std::string> Shown() {
@@ -103,26 +127,19 @@
 // 删除 of a row moves the focus to the row after it: the grid shows that row's detail rows.
 TEST_F(DetailGridFollowTest, AfterDeleteTheNextRowsDetailRows) {
   ASSERT_NO_FATAL_FAILURE(Fill());
-  auto* del = p.window->findChild<QPushButton*>("ts_SubSection_Delete");
-  ASSERT_NE(del, nullptr);
   // 平整场地 (two detail rows) goes; 挖一般土方, a bill item without any, is focused: nothing.
   ASSERT_NO_FATAL_FAILURE(ClickRow("平整场地"));
-  p.io.answers = {Answer::Yes};
-  QTest::mouseClick(del, Qt::LeftButton);
-  ASSERT_EQ(Row("平整场地"), nullptr);
-  ASSERT_EQ(p.Bill().Focused(), Row("挖一般土方"));
+  ASSERT_NO_FATAL_FAILURE(DeleteFocused(
+      {"土石方工程", "挖一般土方", "人工挖土方", "机械挖土方"}, "挖一般土方"));
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   // 挖一般土方 goes; 人工挖土方 is focused: its one row.
-  p.io.answers = {Answer::Yes};
-  QTest::mouseClick(del, Qt::LeftButton);
-  ASSERT_EQ(p.Bill().Focused(), Row("人工挖土方"));
+  ASSERT_NO_FATAL_FAILURE(
+      DeleteFocused({"土石方工程", "人工挖土方", "机械挖土方"}, "人工挖土方"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1:综合工日"}));
   // The last row goes; the one before it is focused.
   ASSERT_NO_FATAL_FAILURE(ClickRow("机械挖土方"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1:", "2:", "3:"}));
-  p.io.answers = {Answer::Yes};
-  QTest::mouseClick(del, Qt::LeftButton);
-  ASSERT_EQ(p.Bill().Focused(), Row("人工挖土方"));
+  ASSERT_NO_FATAL_FAILURE(DeleteFocused({"土石方工程", "人工挖土方"}, "人工挖土方"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1:综合工日"}));
   // 全部删除: no row, nothing.
   p.io.answers = {Answer::Yes};
@@ -153,7 +170,7 @@
   ASSERT_NO_FATAL_FAILURE(ClickRow("平整场地"));
   QApplication::clipboard()->setText(Q("场地平整\n挖一般土方"));
   QTest::keyClick(BillView(), Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(p.Bill().Focused(), Row("场地平整"));
+  ASSERT_NO_FATAL_FAILURE(CheckFocused("场地平整"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1:人工", "2:机械"}));
   ASSERT_NO_FATAL_FAILURE(p.SaveAndClose());
   ASSERT_NO_FATAL_FAILURE(p.Reopen());
@@ -227,9 +244,7 @@
   ASSERT_NO_FATAL_FAILURE(p.SaveAndClose());
   ASSERT_NO_FATAL_FAILURE(p.Reopen());
   const std::string saved = "?" + QString(1023, QChar(0x571F)).toStdString();
-  std::vector<std::string> names;
-  for (TreeListNode* n : p.Bill().PreOrder()) names.push_back(n->Text(name));
-  EXPECT_EQ(names, (std::vector<std::string>{"土石方工程", saved, saved, "?土", "机械挖土方"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"土石方工程", saved, saved, "?土", "机械挖土方"}));
   p.io.answers = {Answer::No};
   p.window->close();
 }
